Closing the service tab can damage settings that were merely unusable when loaded. If the settings file holds a price kind, proxy kind or proxy authentication number that its combo box has no item for, the box goes blank and closing writes -1 back. For the proxy kind this also stores the proxy as enabled.

Such a number should show as that setting's usual default, and closing should store what is shown. Please also rework how the caps, bands and proxy fields travel between file and controls, which is spelled out by hand in each direction. Keys, defaults and write order must stay as they are.

The weakness is in how the three stored indexes reach their combo boxes. `KindOfPrice`, `ProxyType` and `ProxyAuthType` each get the result of `readInteger` passed directly to `setCurrentIndex`. `readInteger` gives the default only when the key is missing or its value is not a whole number, so any whole number goes through, including a negative one or one far past the last item.

`QComboBox` does not reject such a number and keep what it had. It ends up with no current item, and `currentIndex()` then returns -1. The operator sees an empty box, and nothing explains why.

Closing makes this worse. `saveSettings` writes `KindOfPrice->currentIndex()` and `saveProxySettings` writes the indexes of the two proxy boxes, so the -1 lands in the file. The proxy's on-off flag is computed as `ProxyType->currentIndex() != 0`, and -1 satisfies that, so the file then describes an enabled proxy of a kind that does not exist. The pricing probably suffers too, since the service tab hands it the operator's choices.

Take a file with `KindOfPrice=40`, and assume the box has fewer than 41 items. At present the box goes blank and closing stores -1; the next start reads -1 and shows a blank box again. With the check in place, 40 is outside the list, the box shows index 3, and closing stores 3. A file that already holds -1 recovers in the same way, because -1 fails the lower bound.

For the proxy, take `Type=7` with `enable=1`, and a box with fewer than eight items. Today the kind becomes -1 and closing stores `Type=-1` and `enable=1`. Afterwards the box shows index 0, `ProxyTypeChange` still runs because the file says the proxy is enabled, and closing stores `Type=0` and `enable=0`. That is a visible difference, but it is consistent: the file then says what the operator saw on the tab.

I considered keeping the unknown number in the file and only showing the default. That would need a record of which box shows a substitute, plus a rule for when the operator's own choice ends that state. The class has no field for this, and the stored enabled flag would still disagree with the kind on display. Falling back to the default that each setting already has is simpler. I also prefer it to clamping to the nearest item, because kinds are names rather than amounts: the last proxy kind is no closer to 7 than the first one.

I do not want to write the range test three times. The surrounding code already repeats itself. The caps have one loop that fills them and another that stores them, the bands have a similar pair, and the proxy edits name their section on every call. So I put the transfer into a small file-local class, `ControlSection`, which holds the `IniFile` reference and a section name. Its `show` fills a control and its `store` writes one back, with overloads for a line edit, a combo box, and an array of edits with its array of keys.

The class has to live in an anonymous namespace in this source file, because it is an implementation detail and `ServiceTab` should not need a new declaration for it. Its methods receive the control pointers as arguments, so they need no access to the tab's private members. The array overloads deduce one size from both the edits and the keys, so a list of six edits cannot be paired with three keys by mistake: such a call would not compile. The loops today take their bound from the edits alone.

Signals need care. All three indexes are currently set with the box's signals blocked, so that no handler writes back or alters the edits during loading. I move the `QSignalBlocker` into the combo box overload, where it covers the single `setCurrentIndex` call. The proxy code currently blocks both boxes across both calls, but setting one box does not itself make the other one emit, so blocking each box for its own call is sufficient. `ProxyTypeChange` is still called explicitly afterwards when the file has the proxy enabled, and by then both indexes are settled.

The line edits keep their present treatment. A missing cap or proxy text gives an empty string, and a missing band gives "20". I add no numeric check to them, because an empty or unusual text may be what the operator typed, and these lines give no rule for rejecting it. The password keeps its separate `readSecret` and `writeSecret` path and its comparison before writing, since it is not an ordinary text value.

Write order matters a little, because every `IniFile` write reaches the file at once and a failing one raises. I keep the sequence: the caps when they were loaded and the automatic box is off, then the markup flag, the six bands and the price kind. For the proxy it is server, port, login, password, enabled flag, kind and authentication. If a write fails midway, the same earlier values have been stored as today. `ControlSection` catches nothing, so `ReadError` and write failures still reach the caller.

The conditions around the saves also stay: `capsLoaded_`, `bandsLoaded_` and `proxyLoaded_` still decide whether a group is written. The new code relies on them, because `store` writes whatever the control holds and knows nothing about whether it was filled. The fallback also assumes that each default, 3 for the price kind, 0 for the proxy kind and 1 for authentication, has an item in its box. That is probably so, since those defaults already apply to a file without the keys.

Tests should load a file with an index past the end of each of the three boxes, and one with -1, and expect the defaults 3, 0 and 1. Saving after that should put those numbers in the file, with `enable` as 0 for the proxy case. The boundaries deserve their own checks: index 0 and `count() - 1` must load as stored, while `count()` must give the default. A round trip of distinct texts through the caps, bands and proxy edits would show that each control still belongs to its own key.

@@ -16,6 +16,59 @@
 
 using configini::calculate::kBandKeys;
 using configini::calculate::kCapKeys;
+
+namespace
+{
+
+// One section of the settings file and the way its values reach the tab's controls (show) and come back
+// (store). Catches nothing: a failing read or write raises to the caller, and what was moved before it
+// stays moved.
+class ControlSection
+{
+  public:
+    ControlSection(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // The stored text, or `def` when the key is missing.
+    void show(QLineEdit* edit, const QString& key, const QString& def) const
+    {
+        edit->setText(ini_.readString(section_, key, def));
+    }
+    // The item of the stored index, or of `def` when the key is missing or the box has no such item.
+    // Signals are blocked, so none of the box's handlers runs.
+    void show(QComboBox* box, const QString& key, int def) const
+    {
+        const int stored = ini_.readInteger(section_, key, def);
+        const bool listed = stored >= 0 && stored < box->count();
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(listed ? stored : def);
+    }
+    // Edits and keys in the same order, one key for each edit.
+    template <std::size_t N>
+    void show(const std::array<QLineEdit*, N>& edits, const char* const (&keys)[N], const QString& def) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            show(edits[i], QLatin1String(keys[i]), def);
+    }
+
+    // What the control holds now, under the key that show read.
+    void store(const QLineEdit* edit, const QString& key) const { ini_.writeString(section_, key, edit->text()); }
+    void store(const QComboBox* box, const QString& key) const
+    {
+        ini_.writeInteger(section_, key, box->currentIndex());
+    }
+    template <std::size_t N>
+    void store(const std::array<QLineEdit*, N>& edits, const char* const (&keys)[N]) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            store(edits[i], QLatin1String(keys[i]));
+    }
+
+  private:
+    IniFile& ini_;
+    const QString section_;
+};
+
+} // namespace
 
 // Needs a loaded settings file. The stored size, 8 when missing, is held to 4..18: a stored 25
 // shows as 18, a stored 2 as 4.
@@ -56,8 +109,7 @@
     // When the file turns automatic caps off, the caps typed into the file replace whatever the
     // database row put in.
     if (!ini.readBool(configini::kCalculate, configini::calculate::kJvAuto, true))
-        for (std::size_t i = 0; i < caps.size(); ++i)
-            caps[i]->setText(ini.readString(configini::kCalculate, QLatin1String(kCapKeys[i]), QString()));
+        ControlSection(ini, configini::kCalculate).show(caps, kCapKeys, QString());
 
     // A file below version 1 gets SFTP and direct connection turned on once and is stamped version
     // 1, so later starts keep whatever the user chose since.
@@ -87,12 +139,8 @@
 
 void ServiceTab::loadBandsAndProxy()
 {
-    {
-        // Blocked, so setting the stored price kind (3 when missing) runs no handler.
-        const QSignalBlocker blocker(KindOfPrice);
-        KindOfPrice->setCurrentIndex(
-            ctx.ConfigFile->readInteger(configini::kCalculate, configini::calculate::kKindOfPrice, 3));
-    }
+    // The stored price kind, 3 when it is missing or not in the list; no handler runs.
+    ControlSection(*ctx.ConfigFile, configini::kCalculate).show(KindOfPrice, configini::calculate::kKindOfPrice, 3);
     loadBandsIntoControls();
     // Each flag is set only after its section is filled, so a save before loading leaves that
     // section of the file untouched.
@@ -106,10 +154,7 @@
 {
     // Every band edit gets its stored text, or "20" when its key is missing.
     const auto fill = [this] {
-        const std::array<QLineEdit*, 6> bands = bandEdits();
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            bands[i]->setText(
-                ctx.ConfigFile->readString(configini::kCalculate, QLatin1String(kBandKeys[i]), QStringLiteral("20")));
+        ControlSection(*ctx.ConfigFile, configini::kCalculate).show(bandEdits(), kBandKeys, QStringLiteral("20"));
     };
     if (ctx.ConfigFile->readBool(configini::kCalculate, configini::calculate::kRascen, false)) {
         MarginControl->setChecked(true);
@@ -122,20 +167,18 @@
 
 void ServiceTab::loadProxyIntoControls()
 {
-    const IniFile& ini = *ctx.ConfigFile;
+    IniFile& ini = *ctx.ConfigFile;
+    const ControlSection proxy(ini, configini::kProxy);
     // The edits and the authentication kind are filled for every kind, so that a kind which fills fewer
     // fields cannot make the next save wipe the stored ones.
-    ProxyServerEdit->setText(ini.readString(configini::kProxy, configini::proxy::kServer, QString()));
-    ProxyPortEdit->setText(ini.readString(configini::kProxy, configini::proxy::kPort, QString()));
-    ProxyLoginEdit->setText(ini.readString(configini::kProxy, configini::proxy::kLogin, QString()));
+    proxy.show(ProxyServerEdit, configini::proxy::kServer, QString());
+    proxy.show(ProxyPortEdit, configini::proxy::kPort, QString());
+    proxy.show(ProxyLoginEdit, configini::proxy::kLogin, QString());
     ProxyPasswordEdit->setText(ini.readSecret(configini::kProxy, configini::proxy::kPassword));
-    {
-        // Both indexes are set with signals blocked, so no handler writes back or changes the
-        // edits while loading.
-        const QSignalBlocker b1(ProxyType), b2(ProxyAuthType);
-        ProxyType->setCurrentIndex(ini.readInteger(configini::kProxy, configini::proxy::kType, 0));
-        ProxyAuthType->setCurrentIndex(ini.readInteger(configini::kProxy, configini::proxy::kAuth, 1));
-    }
+    // Both indexes are set with signals blocked, so no handler writes back or changes the edits while
+    // loading. A stored index that is not in the list shows as the default, like a missing one.
+    proxy.show(ProxyType, configini::proxy::kType, 0);
+    proxy.show(ProxyAuthType, configini::proxy::kAuth, 1);
     // Only an enabled proxy runs the kind handler, which decides which fields may be edited; with
     // the proxy off the edits keep the state they had.
     if (ini.readBool(configini::kProxy, configini::proxy::kEnable, false))
@@ -146,20 +189,17 @@
 {
     IniFile& ini = *ctx.ConfigFile;
     ini.writeInteger(configini::kFont, configini::font::kFontSize, FontSize->value());
-    const std::array<QLineEdit*, 3> caps = capEdits();
+    const ControlSection calculate(ini, configini::kCalculate);
     // Typed caps are written only when they were loaded and the automatic check box is off;
     // otherwise the stored ones stay.
     if (capsLoaded_ && !JVControl->isChecked())
-        for (std::size_t i = 0; i < caps.size(); ++i)
-            ini.writeString(configini::kCalculate, QLatin1String(kCapKeys[i]), caps[i]->text());
+        calculate.store(capEdits(), kCapKeys);
     // Bands, their on-off flag and the price kind are written together, and only once
     // loadBandsAndProxy has filled them.
     if (bandsLoaded_) {
         ini.writeBool(configini::kCalculate, configini::calculate::kRascen, MarginControl->isChecked());
-        const std::array<QLineEdit*, 6> bands = bandEdits();
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            ini.writeString(configini::kCalculate, QLatin1String(kBandKeys[i]), bands[i]->text());
-        ini.writeInteger(configini::kCalculate, configini::calculate::kKindOfPrice, KindOfPrice->currentIndex());
+        calculate.store(bandEdits(), kBandKeys);
+        calculate.store(KindOfPrice, configini::calculate::kKindOfPrice);
     }
     if (capsLoaded_)
         ini.writeBool(configini::kCalculate, configini::calculate::kJvAuto, JVControl->isChecked());
@@ -173,15 +213,16 @@
     if (!proxyLoaded_ || !ctx.ConfigFile)
         return;
     IniFile& ini = *ctx.ConfigFile;
-    ini.writeString(configini::kProxy, configini::proxy::kServer, ProxyServerEdit->text());
-    ini.writeString(configini::kProxy, configini::proxy::kPort, ProxyPortEdit->text());
-    ini.writeString(configini::kProxy, configini::proxy::kLogin, ProxyLoginEdit->text());
+    const ControlSection proxy(ini, configini::kProxy);
+    proxy.store(ProxyServerEdit, configini::proxy::kServer);
+    proxy.store(ProxyPortEdit, configini::proxy::kPort);
+    proxy.store(ProxyLoginEdit, configini::proxy::kLogin);
     // The protected form differs at every write; an unchanged password leaves the file alone.
     if (ini.readSecret(configini::kProxy, configini::proxy::kPassword) != ProxyPasswordEdit->text() ||
         !ini.hasKey(configini::kProxy, configini::proxy::kPassword))
         ini.writeSecret(configini::kProxy, configini::proxy::kPassword, ProxyPasswordEdit->text());
     // Enabled means any kind but 0, as in ProxyTypeChange.
     ini.writeBool(configini::kProxy, configini::proxy::kEnable, ProxyType->currentIndex() != 0);
-    ini.writeInteger(configini::kProxy, configini::proxy::kType, ProxyType->currentIndex());
-    ini.writeInteger(configini::kProxy, configini::proxy::kAuth, ProxyAuthType->currentIndex());
-}
+    proxy.store(ProxyType, configini::proxy::kType);
+    proxy.store(ProxyAuthType, configini::proxy::kAuth);
+}
